Typing the escape while the printer command runs destroys its whole process group on the spot. A command that keeps temporary files or has a job half sent gets no chance to tidy up, so it can leave both behind. The escape should first ask the group to end and allow it about a second to do so. Whatever is still running after that must be killed as it is today, including programs the command started. A group that ends promptly should not cost the user the full second. The wait may then report a status other than death by SIGKILL, with cutOff still set.

When escapeTyped returns true, waitWatchingEscape sets result->cutOff and sends SIGKILL to -pid, which is every process in the child's group. SIGKILL cannot be caught, so no handler runs anywhere in the group. For a printer command that is a poor ending: a spooler client probably has a temporary file or a partly sent job, and only its own handler knows how to withdraw it. The escape has to stay reliable against a child that will not end, but it does not have to begin with the signal of last resort.

The plan is to send SIGTERM to the group, watch it for a bounded time, and send SIGKILL only if something is left. I put this in a helper, endGroup, called where the direct kill stands now. The limit is one second, kEndGrace. That is long enough for an ordinary handler to delete a file, and short enough that a user who has just typed the escape does not think it was ignored.

A simpler version would send SIGTERM, wait for the child alone, and then kill the rest of the group. That fails for a command run through a shell. With a pipeline, the shell can die of SIGTERM at once while the programs it started are still in their handlers, and an immediate SIGKILL would cut off the very cleanup I want to allow. So the grace has to belong to the group, not only to its leader. Always sleeping the full second would also be correct, but it would punish the common case in which everything ends at once.

To know when the group is empty I use kill(-pid, 0), which sends nothing and fails when no process is left to signal. An ended child that has not been reaped still counts as a member, so endGroup has to collect it with waitpid and WNOHANG before the answer means anything. Reaping the child gives up its hold on the pid, but the number cannot be reused while other processes are still in the group. If the group empties between two checks, reuse is possible in theory, but the pid counter would have to come round within one 50 ms interval, and I accept that.

While the child is unreaped, I poll on pidFd with kPollMs as the timeout, so its end wakes the loop early where a pidfd exists. Once it is reaped I pass -1 instead, because the pidfd of an ended process stays readable and the loop would spin. A descriptor of -1 is ignored by poll, so the same call becomes a plain 50 ms sleep, which also covers systems without a pidfd. An interrupted poll only means one earlier check, so it needs no retry.

A stopped process needs separate care. SIGKILL works on one, but SIGTERM stays pending until the process continues. A child in its own process group can be stopped simply by reading from the terminal, so this is a realistic way for a command to hang. I therefore send SIGCONT straight after SIGTERM; it does nothing to a process that is already running.

The return value has to fit the code after the loop. Since endGroup may already have reaped the child, its result goes into ended. The loop condition tests result->cutOff before it calls waitpid again, so that value survives, and a positive one skips the final blocking wait. If SIGKILL was needed for the child itself, ended is still 0 and the final wait collects it as before. If waitpid fails, ended is negative, the final wait tries again, and the function returns false for any error but EINTR. Keys typed during the grace are not read here, so they remain the caller's.

Take a command with no SIGTERM handler. Today the escape leaves status 9, death by SIGKILL; with the new code it is 15, death by SIGTERM, normally noticed at once through the pidfd. If the command catches SIGTERM, deletes its file and exits with code 1, today's status is again 9 and the file stays, while the new status is 256 and the file is gone. A command that ignores SIGTERM still ends with status 9, but a little over one second after the escape.

A handler may even exit with 0, so cutOff, and not status, is what tells a caller that the user ended the command. The printer code passes a ChildWait and probably looks at cutOff first, but that should be checked. Tests should pin down four children: one whose handler leaves a mark, one that ignores SIGTERM, one that is stopped, and a shell whose background program ignores SIGTERM after the shell has gone. In each case cutOff must be true, and the group must be gone shortly after the function returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Without a pidfd (or a keyboard descriptor) the end is noticed by polling.
+// Without a pidfd (or a keyboard descriptor) the end is noticed by polling,
+// and so is the end of the other programs in the child's group.
 constexpr int kPollMs = 50;
+
+// How long a group that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{1};
 
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -54,6 +59,34 @@
     return typed;
 }
 
+// Whether the child's group still has anyone in it. An ended child counts
+// until it is reaped; after that only the programs it started do.
+bool groupLasts(pid_t pid) {
+    return kill(-pid, 0) == 0;
+}
+
+// Ends the child and its whole group: SIGTERM first, so that a command can
+// clean up after itself, then SIGKILL for whatever is left after kEndGrace.
+// Returns what waitpid gave for the child, 0 when it is still to be waited for.
+pid_t endGroup(pid_t pid, int pidFd, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it runs again.
+    kill(-pid, SIGCONT);
+    pid_t ended = 0;
+    while (Clock::now() < deadline) {
+        if (ended == 0) ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 && !groupLasts(pid)) return ended;
+        // The pidfd of an ended child stays readable: once the child is
+        // reaped, only the timeout paces the loop.
+        pollfd childEnd = {ended == 0 ? pidFd : -1, POLLIN, 0};
+        poll(&childEnd, 1, kPollMs);
+    }
+    kill(-pid, SIGKILL);
+    return ended;
+}
+
 }  // namespace
 
 bool ChildEscape::press() {
@@ -73,13 +106,14 @@
         waitForEndOrKey(pidFd, *keyboard);
         if (escapeTyped(escape, kept)) {
             result->cutOff = true;
-            kill(-pid, SIGKILL);
+            ended = endGroup(pid, pidFd, &result->status);
         }
     }
     if (pidFd >= 0) close(pidFd);
     for (uint8_t code : kept) pushKeyCode(code);
-    // Without a keyboard, or once cut off (the keys after the escape are the
-    // caller's), the end is simply waited for.
+    // Without a keyboard, or when the child had to be killed after the escape
+    // (the keys after it are the caller's), the end is simply waited for. A
+    // child that ended when asked to is reaped already.
     while (ended <= 0 && (ended = waitpid(pid, &result->status, 0)) < 0)
         if (errno != EINTR) return false;
     return true;
